Finding which tick a point hits, and finding where a tick's label lies, both keep the question being asked in file-level variables that the tick walk's callbacks read. Each caller has to save, set and restore such a variable around its walk, and a callback's input cannot be seen at the call. The hit test also repeats one bounds check for the label, the major mark and the minor mark. Make both lookups free of that shared state and state the check once. Every result must stay as it is today, including the label winning over the marks.

ScaleHitTick and ScalePlaceLabel have the same shape. Each builds a small local record holding a question and room for its answer, runs ScaleForEachTick over the scale, and reads the answer back afterwards. What is awkward is how the record reaches the callback. It travels through a file-level pointer, gHit for the hit test and gLabelAt for the label lookup, and each function saves the old pointer, aims it at its local, walks, and puts the old pointer back.

That arrangement gives correct answers today, so I am not mending a wrong result. The cost is in reading and maintaining it. Both walk calls pass 0 as the callback's argument, which suggests that the callbacks need no input, while their real input is set a line earlier. The restoring line is also easy to lose when somebody adds an early return. In LabelAtCallback the string assignment can in principle throw, and then gLabelAt keeps pointing at a local that no longer exists. The next lookup overwrites it before use, so this does no harm now, but it is a poor state to leave behind.

The walk already has a channel for this. ScaleForEachTick takes an int32 arg, and TickItem carries it as a field that kxscale.h describes as the callback's own argument. If the address of the local record goes in there, each walk carries its own question. A nested walk then has its own argument and its own record, so the property that saving and restoring protects today follows without any code for it.

An int32 can hold the pointer because the engine is a 32-bit program, and mgtypes.h asserts that a pointer is four bytes wide. I do not want to spell out a double cast at both ends, and ObjArg already exists for one word that is either an int32 or a pointer. ObjArg(&hit).Int() packs the address, and ObjArg(it->arg).Ptr<HitArg>() unpacks it. ObjArg also asserts its own four-byte size, so I add no helper and no new assumption.

I considered a small scope guard that sets and restores the global pointers. It would take care of early exits, but it would keep the hidden input and add a type whose only purpose is to manage it. Changing the callback type to accept a capturing callable would be tidier in the abstract, but that type is declared in the shared header and other callbacks use it, so it is too wide a change for this purpose.

HitCallback has to change anyway, since each of its three branches reads and writes through gHit. The branches differ only in the kind bit, the part offset and the part id they report. I put those three values in a short local table, in the order label, major mark, minor mark, and loop over it with a single test. The order of the rows now carries the rule that the label wins an overlap, so the comment stating that rule belongs directly above the table.

The test keeps its order of evaluation. The kind bit is checked first, then that the part offset is not zero, and only then is the part's header read for its bounds. This matters because a tick may lack a mark, and a zero offset must not be used to reach a header. The bounds are still read inside the callback, while the reused parts stand at the visited tick. The table stores offsets and not rectangles, so it takes no early copy of anything.

Take a tick with index 3 whose label bounds are top 10, left 0, bottom 22, right 40, whose major mark also covers the point v 12, h 5, and whose kinds include both. Today the first branch matches, gHit receives part 27 and index 3, and the callback returns 1. With the table, the first row matches and the local record receives the same 27 and 3, with the same return of 1. If the point moves to v 22, it is outside the label, because the bottom edge is exclusive, and the major row is tried next, just as the second branch is now. A point that no tick claims leaves the initial part 0 and index -1 in both versions.

In the label lookup, only the way the record is reached changes. The callback still skips ticks with another index, without the label kind or without a label part, and it still copies the bounds and text before it stops the walk. ScalePlaceLabel still returns 0 when found stays false. The signatures of both public functions are untouched, so the panel code that calls ScaleHitTick and ScalePlaceLabel needs no change.

A test should pin down what must not move: a point shared by a label and a major mark reports 27, a point only on a mark reports 40 or 45 with the right index, and a miss reports 0 and -1. For the label lookup, asking for two different indexes in turn should give each label's own bounds and text, and an index that shows no label should return 0. One thing I still have to check is that ScaleForEachTick copies arg into the item unchanged for every tick, though the header's description says as much.

@@ -357,33 +357,30 @@
 namespace {
 
 // The question and its answer together: where goes in, part and index come out. Part 0 with index
-// -1 means that nothing was hit.
+// -1 means that nothing was hit. The walk's argument carries the address of the caller's record to
+// the callback, so a nested hit test has a record of its own.
 struct HitArg {
   Point where;
   int32 part, index;
 };
-// HitCallback finds its query through this pointer. ScaleHitTick aims it at a local and then puts
-// the old value back, so a nested hit test does not disturb the outer one.
-HitArg *gHit = nullptr;
 
 // The right and bottom edges are outside, so two rectangles that share an edge never both claim a
 // point.
 bool Inside(const Rect &r, Point p) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
 int32 HitCallback(OHeap heap, int32, TickItem *it) {
+  HitArg &hit = *ObjArg(it->arg).Ptr<HitArg>();
   // Within one tick the label is tried first, then the major mark, then the minor mark, so where
   // they overlap the label wins. The bounds are read during the walk, while the parts stand at the
   // visited tick.
-  if ((it->kinds & kTickLabel) && it->labelPart && Inside(Hdr(heap, it->labelPart)->bounds, gHit->where)) {
-    gHit->part = kPartTickLabel, gHit->index = it->index;
-    return 1;
-  }
-  if ((it->kinds & kTickMajor) && it->majorPart && Inside(Hdr(heap, it->majorPart)->bounds, gHit->where)) {
-    gHit->part = kPartMajorTick, gHit->index = it->index;
-    return 1;
-  }
-  if ((it->kinds & kTickMinor) && it->minorPart && Inside(Hdr(heap, it->minorPart)->bounds, gHit->where)) {
-    gHit->part = kPartMinorTick, gHit->index = it->index;
+  const struct {
+    int32 kind, part, id;
+  } tries[] = {{kTickLabel, it->labelPart, kPartTickLabel},
+               {kTickMajor, it->majorPart, kPartMajorTick},
+               {kTickMinor, it->minorPart, kPartMinorTick}};
+  for (const auto &t : tries) {
+    if (!(it->kinds & t.kind) || !t.part || !Inside(Hdr(heap, t.part)->bounds, hit.where)) continue;
+    hit.part = t.id, hit.index = it->index;
     return 1;
   }
   return 0;
@@ -401,15 +398,16 @@
   Rect bounds;
   std::string text;
 };
-LabelAt *gLabelAt = nullptr;
 
 int32 LabelAtCallback(OHeap heap, int32, TickItem *it) {
-  if (it->index != gLabelAt->index || !(it->kinds & kTickLabel) || !it->labelPart) return 0;
-  gLabelAt->found = true;
-  gLabelAt->bounds = Hdr(heap, it->labelPart)->bounds;
+  // The walk's argument is the address of ScalePlaceLabel's record.
+  LabelAt &at = *ObjArg(it->arg).Ptr<LabelAt>();
+  if (it->index != at.index || !(it->kinds & kTickLabel) || !it->labelPart) return 0;
+  at.found = true;
+  at.bounds = Hdr(heap, it->labelPart)->bounds;
   if (kx::ObjLive(heap, it->labelPart, kLabelText + 4))
     if (TRec te = reinterpret_cast<TRec>(static_cast<intptr_t>(kx::OHeapWord(heap, it->labelPart + kLabelText))))
-      if (LStrHandle t = TGetText(te); t && *t) gLabelAt->text.assign(reinterpret_cast<const char *>((**t).str), (**t).cnt);
+      if (LStrHandle t = TGetText(te); t && *t) at.text.assign(reinterpret_cast<const char *>((**t).str), (**t).cnt);
   return 1;
 }
 
@@ -421,10 +419,7 @@
   const int32 label = Rec(heap, scale) ? ObjFindPart(heap, scale, kPartTickLabel, 0) : 0;
   if (!Live(heap, label) || !kx::ObjLive(heap, label, kLabelText + 4)) return 0;
   LabelAt at{index, false, Rect{}, {}};
-  LabelAt *saved = gLabelAt;
-  gLabelAt = &at;
-  ScaleForEachTick(heap, scale, LabelAtCallback, 0, nullptr, 0, 0, ownerLabels);
-  gLabelAt = saved;
+  ScaleForEachTick(heap, scale, LabelAtCallback, ObjArg(&at).Int(), nullptr, 0, 0, ownerLabels);
   if (!at.found) return 0;
   Hdr(heap, label)->bounds = at.bounds;
   if (TRec te = reinterpret_cast<TRec>(static_cast<intptr_t>(kx::OHeapWord(heap, label + kLabelText)))) {
@@ -440,10 +435,7 @@
 
 int32 ScaleHitTick(OHeap heap, int32 scale, Point where, UHandle ownerLabels, int32 *indexOut) {
   HitArg hit{where, 0, -1};
-  HitArg *saved = gHit;
-  gHit = &hit;
-  ScaleForEachTick(heap, scale, HitCallback, 0, nullptr, 0, 0, ownerLabels);
-  gHit = saved;
+  ScaleForEachTick(heap, scale, HitCallback, ObjArg(&hit).Int(), nullptr, 0, 0, ownerLabels);
   if (indexOut) *indexOut = hit.index;
   return hit.part;
 }
